The connection tests exercise a port shared by a printer and a cash drawer, but not one used by a line display. That class behaves differently: it only writes, and its close must not send the command that switches automatic status off. A regression there would go unnoticed. Please cover the line display as an owner. It should join an existing connection as a further class, be refused a second time, and leave without removing the entry. It should also close quietly, both as the sole user of the port and before the printer.

The comment at the top of the test file sums up the rules of the shared connection: one entry per physical port, one device per class, other classes join, and the last owner to close switches automatic status off. The last clause is too general. According to State.h, the line display only writes, and its close only closes the port for it, without the automatic-status command. The sentence therefore needs the exception, and the tests need to prove it.

In the sharing case, the owners are a printer and a drawer, and the mask is checked as `opos::OWNER_POSPRINTER | opos::OWNER_CASHDRAWER`. With the owner bits State.h gives, that is 1 and 2, so the mask is 3. A third class on the same entry is a natural extension, because the mask is meant to hold several classes and the refusal applies per class. If the display joins there, the mask should read 7. A second display should get 0, because its class already owns the entry. When the first display leaves, the mask should go back to 3.

I want the display to join and leave before the existing lines that make the printer leave. Those lines expect the drawer to be the remaining owner and the entry to disappear when the drawer goes. If the display stayed on, their expected values would have to change, and I do not want to touch a check that already holds. Because the display leaves first, its `RemoveOwner` must return false, which also shows that one class leaving does not remove an entry that others still use.

The more important part is what reaches the printer on close. The bytes are already available as `kAutoStatusOff`, that is 1D 61 00. If a later change made the display follow the same close path as the printer and the drawer, those three bytes would go out when a display closed as the last owner. Nothing in the tests would fail today. The effect would be an extra command on the line from a device that is supposed only to write text.

So the first new case gives the display the port alone. It opens, writes the three bytes 'a', 'b', 'c' and waits until the virtual printer has recorded them, which proves that the connection really carries data. Then it closes. Close must return true, because the port was really closed, and 1D 61 00 must not be in the record. Without the write, the absence of the command would prove little, since a connection that never worked would also record nothing.

The second case covers the order in which both classes share the port and the display closes first. The printer enables automatic status with 1D 61 0F. Closing the display must return false, because the printer still has the port open, and the open mask must shrink from 5 to 1. The virtual printer must still be connected and must not have received the off command. When the printer then closes as the last owner, Close returns true and 1D 61 00 has to arrive. This shows that a departing display does not take away the printer's duty to send it.

There is a third order, where the printer closes while the display still has the port open. I leave it out on purpose. The description in State.h says that the last owner sends the command and that the display does not, so in that order probably nobody sends it. Whether that is intended has to be checked with the connection code first, and a test should not freeze behaviour that I have only inferred.

An absence can only be checked after giving the bytes time to arrive, because the printer records on its own thread. I use a pause of 200 ms before both negative checks and poll with `EventuallyContains` for the positive ones. A pause that is too short could let a fault slip through, but it cannot make a correct program fail, so the new cases should not become flaky because of it.

In the case with two printers behind one address, the drawer already shows that a further class joins the second connection. The mirror image is worth one more check: a display configured with `a` must get `idA`. A table that matched on the address alone, or simply picked the latest entry, would be caught from the other side. The display leaves again at once, so the later removal of the printer from `idA` still finds it as the only owner.

For the owner bit I prefer a small local constant with the value 4, which State.h documents for the line display, to a bare number in every call. I do not want to rely on a name in the constants header without having checked that it exists. It is typed `uint8_t`, like the `ownerBit` parameters it is passed to. No other file has to change, since every call goes through functions that State.h already declares.

@@ -1,5 +1,6 @@
 // The shared device connection: one entry per physical port name, one device per class,
-// other classes join, and the last owner to close switches automatic status off.
+// other classes join, and the last owner to close switches automatic status off. The line
+// display is the exception: it only writes, and its close sends no command.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 
 const std::vector<uint8_t> kAutoStatusOff = {0x1D, 0x61, 0x00};
 
+// The owner bit of the line display (State.h), the class that only writes.
+constexpr uint8_t kLineDisplay = 4;
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallOnce(); }
@@ -82,6 +86,13 @@
   // The entry's power window lives as long as the entry.
   const uint64_t window = krvstate::Find(id)->PowerWindow();
   EXPECT_TRUE(krv::Apartment::IsWindow(window));
+  // A line display is a third class: it joins once and leaves the entry to the others.
+  EXPECT_EQ(krvstate::CreateOrJoin(XStringW(u"conn_l1"), printer, kLineDisplay, log), id);
+  EXPECT_EQ(krvstate::CreateOrJoin(XStringW(u"conn_l2"), printer, kLineDisplay, log), 0u);
+  EXPECT_EQ(krvstate::EntryCount(), before + 1);
+  EXPECT_EQ(krvstate::OwnerMask(id), opos::OWNER_POSPRINTER | opos::OWNER_CASHDRAWER | kLineDisplay);
+  EXPECT_FALSE(krvstate::RemoveOwner(id, kLineDisplay));
+  EXPECT_EQ(krvstate::OwnerMask(id), opos::OWNER_POSPRINTER | opos::OWNER_CASHDRAWER);
   // The printer leaves: the entry stays for the drawer.
   EXPECT_FALSE(krvstate::RemoveOwner(id, opos::OWNER_POSPRINTER));
   ASSERT_NE(krvstate::Find(id), nullptr);
@@ -138,6 +149,53 @@
   EXPECT_TRUE(krvstate::RemoveOwner(id, opos::OWNER_CASHDRAWER));
 }
 
+TEST_F(ConnectionTest, LineDisplayAloneClosesWithoutTheStatusCommand) {
+  VirtualPrinter vp;
+  ASSERT_TRUE(vp.Start());
+  SPortConfig cfg = NetworkPort(u"127.0.0.1", vp.Port());
+  uint32_t id = krvstate::CreateOrJoin(XStringW(u"conn_l3"), cfg, kLineDisplay, log);
+  ASSERT_NE(id, 0u);
+  std::shared_ptr<CState> st = krvstate::Find(id);
+  ASSERT_NE(st, nullptr);
+  ASSERT_TRUE(st->Open(kLineDisplay));
+  const uint8_t text[] = {'a', 'b', 'c'};
+  ASSERT_EQ(st->Write(text, sizeof(text)), 3);
+  EXPECT_TRUE(EventuallyContains(vp, {'a', 'b', 'c'}));
+
+  EXPECT_TRUE(st->Close(kLineDisplay));
+  krv::SleepMs(200);
+  EXPECT_FALSE(Contains(Received(vp), kAutoStatusOff));
+  EXPECT_TRUE(krvstate::RemoveOwner(id, kLineDisplay));
+}
+
+TEST_F(ConnectionTest, LineDisplayClosingFirstLeavesTheStatusCommandToThePrinter) {
+  VirtualPrinter vp;
+  ASSERT_TRUE(vp.Start());
+  SPortConfig cfg = NetworkPort(u"127.0.0.1", vp.Port());
+  uint32_t id = krvstate::CreateOrJoin(XStringW(u"conn_l4"), cfg, opos::OWNER_POSPRINTER, log);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(krvstate::CreateOrJoin(XStringW(u"conn_l5"), cfg, kLineDisplay, log), id);
+  std::shared_ptr<CState> st = krvstate::Find(id);
+  ASSERT_NE(st, nullptr);
+  ASSERT_TRUE(st->Open(opos::OWNER_POSPRINTER));
+  ASSERT_TRUE(st->Open(kLineDisplay));
+  EXPECT_EQ(st->OpenMask(), opos::OWNER_POSPRINTER | kLineDisplay);
+  const uint8_t enable[] = {0x1D, 0x61, 0x0F};
+  ASSERT_EQ(st->Write(enable, sizeof(enable)), 3);
+  EXPECT_TRUE(EventuallyContains(vp, {0x1D, 0x61, 0x0F}));
+
+  EXPECT_FALSE(st->Close(kLineDisplay));  // the printer still has the port open
+  EXPECT_EQ(st->OpenMask(), opos::OWNER_POSPRINTER);
+  krv::SleepMs(200);
+  EXPECT_FALSE(Contains(Received(vp), kAutoStatusOff));
+  EXPECT_TRUE(vp.IsConnected());
+
+  EXPECT_TRUE(st->Close(opos::OWNER_POSPRINTER));
+  EXPECT_TRUE(EventuallyContains(vp, kAutoStatusOff));
+  EXPECT_FALSE(krvstate::RemoveOwner(id, kLineDisplay));
+  EXPECT_TRUE(krvstate::RemoveOwner(id, opos::OWNER_POSPRINTER));
+}
+
 // One print server, one address, two printers on TCP ports of their own: two connections, two
 // ports, and each device's bytes reach its own printer.
 TEST_F(ConnectionTest, TwoPrintersBehindOneAddressAreTwoConnections) {
@@ -153,6 +211,9 @@
   EXPECT_NE(idA, idB);
   // A drawer on the second printer joins the second connection, not the first.
   EXPECT_EQ(krvstate::CreateOrJoin(XStringW(u"conn_n3"), b, opos::OWNER_CASHDRAWER, log), idB);
+  // A line display on the first printer joins the first connection, and leaves it again.
+  EXPECT_EQ(krvstate::CreateOrJoin(XStringW(u"conn_n4"), a, kLineDisplay, log), idA);
+  EXPECT_FALSE(krvstate::RemoveOwner(idA, kLineDisplay));
   std::shared_ptr<CState> sa = krvstate::Find(idA), sb = krvstate::Find(idB);
   ASSERT_TRUE(sa && sb);
   ASSERT_TRUE(sa->Open(opos::OWNER_POSPRINTER));
